The UI tests never check that a finished round stays finished. No test raises another win or loss once a round is over, and none checks that a loss leaves the stored level and loop count alone. A regression there could skip a level or count a false failure unnoticed. Please cover a won round, a lost round, and a loss that follows an earlier win. Starting, winning, losing and going back should also be confirmed on screen or by scene wherever tests rely on them, so that a step without effect fails right there. Existing checks must stay at least as strict.

The rule I want to pin down is that a round ends once. The declarations in the program promise it twice: `EndGame` on `GameplayManager` says later calls do nothing, and `EndRound` on `GameEvents` says the first call stores the level on a win and that later calls do nothing. The tests raise at most one end per round, so neither promise is exercised. If the guard in either place disappeared, these tests would still pass.

The consequences would reach the player. A second win that was accepted could store progress twice, and a loss accepted after a win would swap the panel and report a failed attempt for a level that was won. I therefore compare three things around each extra end: the panels on screen, the stored level and loop count, and the number of events whose status is `fail`.

The second weakness is how the tests get to the state they examine. Most of them send `Tap({270, 480})` and go on without looking at the result. In the settings test, the line after the tap checks that `masterVolume()` is 0, which says nothing about whether a round is running. If the tap had no effect, the test would go on to `Press("SettingsButton")` and report that this button is not shown, although the real fault is that the start panel never went away.

With a checked start, the same fault reads differently. `StartRound` first requires `ShownPanels()` to be exactly `StartPanel`, taps, and then requires it to be exactly `HudPanel`. A dead tap therefore fails with `StartPanel` where `HudPanel` was expected, before the settings button is involved at all. The pointer test gains the most from this, because it goes straight from its tap to measuring things that belong to the running round.

I considered leaving the existing tests alone and only adding new ones. The new cases need the same steps several times over, though: start, win, lose, continue, go back. Writing the raw calls again would add more places where a step is taken on trust. Putting the steps in the fixture gives the old and the new tests one meaning for each of them.

The steps use `ASSERT` macros inside void functions, and such a macro only returns from the function it stands in. A test that calls `StartRound()` plainly would carry on after the failure. For that reason the test bodies wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and so do the `reach` lambdas when something follows the first step. Where a step is the last statement of a lambda, the wrapped `c.reach()` in the loop catches its failure.

`GoBack` carries one extra condition: it refuses to start from scene 0. Its result is that scene 0 is active, so from the home screen it would pass even if the key did nothing. The final Backspace of the back key test is pressed on the home screen and expects a quit request, so that press stays a raw key. In the loop the scene check turns from `EXPECT_EQ` into a fatal one, which is stricter; the checks on the play button and the time scale still follow it.

The opening test keeps its own direct call to `EndGame(true)`, because it checks the panel in the same frame, before any step of the engine. `WinRound` runs one frame first, so using it there would weaken that check. Only the start of that test goes through `StartRound`, with the pixel `{100, 700}` it already uses, and the panel and `gameStarted` checks live on inside the step.

For the won round, I raise four further ends: `EndGame(false)`, `lose()`, `EndGame(true)` and `End()`. They cover both entry points and both results. Take the second win as an example. Today nothing would notice if it were accepted; the stored pair would probably move on once more and the next label might read `Level 3`. In the new test, the pair has to equal the one taken just before the call, and after the continue button the label has to read `Level 2`.

For the lost round, I read the stored pair before the loss and compare it afterwards, since `GameEvents` stores the level on a win only. The further ends are `End()`, `EndRound(true)` and `lose()`. The failure count has to be 1 after the loss and still 1 after trying again, so a repeated `lose()` that reported twice would show up as 2. I leave `EndGame(true)` out of this case: the loss is raised through the events, so for the manager it would be a first call, and the promise about later calls does not speak for it directly.

The third case is a loss after an earlier win. A loss on a fresh store cannot tell "left alone" from "reset to zero", because both would probably read as level 0 and loop 0. Winning first puts something worth losing into the store. After the loss and the try again button, the pair, `LevelManager`'s level and the label `Level 2` must all be what they were before the loss.

The win panel brings a timing constraint. The opening test establishes that its elements stay at scale zero for about three seconds and are full size after three and a half. `ContinueAfterWin` therefore waits 3.5 seconds before it presses the button, which is 210 frames on top of the one that `WinRound` runs. Pressing earlier would aim at a collapsed element.

I also want the won level to survive a trip to the home screen, so the won case goes back with Escape, presses play and reads the label again. I do this after the continue button and not straight from the win panel, so that the new round is already known to be `Level 2` and the visit is the only thing that varies.

For the failure count, I look only at events with the status `fail` and not at the total. A total would also depend on starts and on whatever else a win reports, and I would have to check the exact wording of those. The status of a failed attempt is enough to tell a real second loss from an ignored one. `RaiseIgnoredEnd` takes its three readings immediately before each extra end, so when one fails, the trace names the end that got through.

@@ -2,7 +2,9 @@
  * Plays the shipped game from the outside, through touches and keys, and checks what the screen,
  * the saved settings, the log and the analytics events show for it. Each test boots into the game
  * scene, usually taps once to leave the start panel, then drives a round through the buttons or by
- * raising the win or loss directly. Helpers look objects up by name at the moment of each check,
+ * raising the win or loss directly. The fixture's round steps check the screen they lead to, so a
+ * step without effect fails where it is taken; ASSERT_NO_FATAL_FAILURE around a step stops the test
+ * there. Helpers look objects up by name at the moment of each check,
  * since scene loads replace them. Timing is counted in frames of a sixtieth of a second, and Tap
  * and Press already run six of them, which counts toward any wait.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsInitializer.h"
@@ -67,6 +70,62 @@
         return shown;
     }
     static Text& Counter() { return UIService::Instance->uiPanelHud->collectableTmp.Require(); }
+    // The stored level and loop count, compared as one value.
+    static std::pair<int, int> StoredProgress() {
+        const SaveData& saved = SaveData::Instance();
+        return {saved.GetLevel(), saved.GetLoopNum()};
+    }
+    // The failed attempts reported to the analytics so far.
+    int FailedAttempts() const {
+        auto events = test::ReadEvents(dataDir);
+        int failed = 0;
+        for (auto& event : events) failed += event["status"] == "fail" ? 1 : 0;
+        return failed;
+    }
+
+    // From the start panel into the running round.
+    void StartRound(const Vector2& pixel = {270, 480}) {
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"StartPanel"});
+        Tap(pixel);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"HudPanel"});
+        ASSERT_TRUE(GameplayManager::Instance().gameStarted);
+    }
+    void WinRound() {
+        GameplayManager::Instance().EndGame(true);
+        StepFrames(1);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"WinPanel"});
+    }
+    void LoseRound() {
+        GameFlowService::Instance->gameEvents->lose();
+        StepFrames(1);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"LosePanel"});
+    }
+    // Waits until the win panel has grown in, since its button has no size before that.
+    void ContinueAfterWin() {
+        StepSeconds(3.5f);
+        Press("ContinueButton");
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{"StartPanel"});
+    }
+    // A back key from any other scene to the home screen. It may not begin there, where the check
+    // would pass without the key doing anything.
+    void GoBack(KeyCode key) {
+        ASSERT_NE(engine->ActiveScene().buildIndex, 0);
+        Script().Key(key, 0, 0.05f);
+        StepFrames(3);
+        ASSERT_EQ(engine->ActiveScene().buildIndex, 0);
+    }
+    // Raises one more end of a round that is already over, which must change nothing.
+    void RaiseIgnoredEnd(const char* name, const std::function<void()>& raise) {
+        SCOPED_TRACE(name);
+        const auto panels = ShownPanels();
+        const auto stored = StoredProgress();
+        const int failed = FailedAttempts();
+        raise();
+        StepFrames(1);
+        EXPECT_EQ(ShownPanels(), panels);
+        EXPECT_EQ(StoredProgress(), stored);
+        EXPECT_EQ(FailedAttempts(), failed);
+    }
 };
 
 TEST_F(GameUiTest, APressStartsTheRoundAndTheWinPanelGrowsInAfterThreeSeconds) {
@@ -81,9 +140,7 @@
     for (Transform* element : winPanel.GetComponentsInChildren<Transform>(true))
         winElements.emplace_back(element, element->LocalScale());
 
-    Tap({100, 700});
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"HudPanel"});
-    EXPECT_TRUE(GameplayManager::Instance().gameStarted);
+    ASSERT_NO_FATAL_FAILURE(StartRound({100, 700}));
     // The second tap lands on a round that is already running; the log count shows that it did not
     // start another.
     Tap({100, 700});
@@ -117,12 +174,10 @@
 
 TEST_F(GameUiTest, ALossShowsTheLosePanelAndTryAgainPlaysTheSameLevel) {
     Boot();
-    Tap({270, 480});
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // The loss is raised through the game events and not by playing, so the test covers just what
     // the flow, the panels and the analytics make of it.
-    GameFlowService::Instance->gameEvents->lose();
-    StepFrames(1);
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"LosePanel"});
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
     Press("TryAgainButton");
     EXPECT_EQ(engine->ActiveScene().name, "Game");
     EXPECT_EQ(LevelManager::Instance().level, 1);
@@ -137,9 +192,60 @@
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+// A round ends once: whatever is raised after its first end, a loss or a second win, is ignored.
+TEST_F(GameUiTest, AWonRoundStaysWonAndCountsOnce) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(WinRound());
+    RaiseIgnoredEnd("EndGame(false)", [] { GameplayManager::Instance().EndGame(false); });
+    RaiseIgnoredEnd("lose()", [] { GameFlowService::Instance->gameEvents->lose(); });
+    RaiseIgnoredEnd("EndGame(true)", [] { GameplayManager::Instance().EndGame(true); });
+    RaiseIgnoredEnd("End()", [] { GameFlowService::Instance->gameEvents->End(); });
+    EXPECT_EQ(FailedAttempts(), 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    // The level won is still there after a visit to the home screen.
+    ASSERT_NO_FATAL_FAILURE(GoBack(KeyCode::Escape));
+    Press("PlayButton");
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+TEST_F(GameUiTest, ALostRoundStaysLostAndStoresNoProgress) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const auto stored = StoredProgress();
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+    EXPECT_EQ(StoredProgress(), stored);
+    EXPECT_EQ(FailedAttempts(), 1);
+    RaiseIgnoredEnd("End()", [] { GameFlowService::Instance->gameEvents->End(); });
+    RaiseIgnoredEnd("EndRound(true)", [] { GameFlowService::Instance->gameEvents->EndRound(true); });
+    RaiseIgnoredEnd("lose()", [] { GameFlowService::Instance->gameEvents->lose(); });
+    Press("TryAgainButton");
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
+    EXPECT_EQ(FailedAttempts(), 1);
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+// The win comes first so that the store holds something a loss could wrongly reset.
+TEST_F(GameUiTest, ALossAfterAWinKeepsTheProgressOfTheWin) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(WinRound());
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
+    const auto stored = StoredProgress();
+    const int level = LevelManager::Instance().level;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+    Press("TryAgainButton");
+    EXPECT_EQ(StoredProgress(), stored);
+    EXPECT_EQ(LevelManager::Instance().level, level);
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+}
+
 TEST_F(GameUiTest, TheCounterCountsUpRoundingUpAndEndsExactlyOnItsValue) {
     Boot();
-    Tap({270, 480});
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     ASSERT_EQ(Counter().text, "0");
     UIService::Instance->uiManager->UpdateHudCollectables();
     std::vector<int> shown;
@@ -187,26 +293,21 @@
     // has nothing to do.
     const Case screens[] = {
         {"StartPanel", [] {}},
-        {"HudPanel",
-         [this] {
-             Tap({270, 480});
-         }},
+        {"HudPanel", [this] { StartRound(); }},
         {"SettingsPanel",
          [this] {
-             Tap({270, 480});
+             ASSERT_NO_FATAL_FAILURE(StartRound());
              Press("SettingsButton");
          }},
         {"WinPanel",
          [this] {
-             Tap({270, 480});
-             GameplayManager::Instance().EndGame(true);
-             StepFrames(1);
+             ASSERT_NO_FATAL_FAILURE(StartRound());
+             WinRound();
          }},
         {"LosePanel",
          [this] {
-             Tap({270, 480});
-             GameFlowService::Instance->gameEvents->lose();
-             StepFrames(1);
+             ASSERT_NO_FATAL_FAILURE(StartRound());
+             LoseRound();
          }},
     };
     Boot();
@@ -217,11 +318,9 @@
             // home screen, where the previous back key led, and has to press play again.
             if (engine->ActiveScene().buildIndex == 0) Press("PlayButton");
             ASSERT_EQ(engine->ActiveScene().buildIndex, 2);
-            c.reach();
+            ASSERT_NO_FATAL_FAILURE(c.reach());
             ASSERT_TRUE(Shown(c.screen));
-            Script().Key(key, 0, 0.05f);
-            StepFrames(3);
-            EXPECT_EQ(engine->ActiveScene().buildIndex, 0);
+            ASSERT_NO_FATAL_FAILURE(GoBack(key));
             EXPECT_TRUE(Shown("PlayButton"));
             // The settings window stops time, so leaving from it must also set the scale back, or
             // the home screen would stay frozen.
@@ -233,9 +332,7 @@
     EXPECT_FALSE(Application::quitRequested);
     Press("LevelsButton");
     EXPECT_EQ(engine->ActiveScene().buildIndex, 1);
-    Script().Key(KeyCode::Escape, 0, 0.05f);
-    StepFrames(3);
-    ASSERT_EQ(engine->ActiveScene().buildIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(GoBack(KeyCode::Escape));
     Script().Key(KeyCode::Backspace, 0, 0.05f);
     StepFrames(2);
     EXPECT_TRUE(Application::quitRequested);
@@ -255,9 +352,7 @@
     };
     const std::vector<std::string> first = kept();
     for (int visit = 1; visit <= 5; ++visit) {
-        Script().Key(KeyCode::Backspace, 0, 0.05f);
-        StepFrames(3);
-        ASSERT_EQ(engine->ActiveScene().buildIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(GoBack(KeyCode::Backspace));
         Press("PlayButton");
         ASSERT_EQ(engine->ActiveScene().buildIndex, 2);
         EXPECT_EQ(kept(), first) << "visit " << visit;
@@ -291,7 +386,7 @@
         return box;
     };
     Boot();
-    Tap({270, 480});
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     const std::vector<std::string> topRow = {"CoinCounter", "SettingsButton"};
     const Vector3 player = GameObject::Find("Player")->transform().Position();
     int nearTheCounter = 0;
@@ -330,7 +425,7 @@
         FindObjectOfType<MixerController>()->masterMixer->GetFloat("Volume", volume);
         return volume;
     };
-    Tap({270, 480});
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     EXPECT_EQ(masterVolume(), 0);
     Press("SettingsButton");
     EXPECT_TRUE(Shown("SettingsPanel"));
